When one of the downloader tests for cut, stalled or resumed transfers fails, its output says too little to find the cause. A wrong file of many thousand bytes is reported without the place where it goes wrong, and a missing file looks like an empty one. Progress that runs backwards is reported only as false, and the resume checks show neither the requests the server received nor why a retry happened. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. The checks must stay as strict as today.

The resume tests compare whole files with `EXPECT_EQ(readAll(...), ...)`. That is a correct check, but its failure output is weak. GoogleTest probably treats a `QByteArray` as a container and prints only its first 32 elements. A resume that joins at a wrong offset leaves the beginning of the file intact, so both printed values start with the same bytes, and the message shows a difference without saying where it is.

There is a second ambiguity in `readAll` itself: it returns an empty `QByteArray` when the file cannot be opened. The comparison still fails against non-empty content, as it should. However, the log cannot tell a file that was never moved into place from a file that exists with no content. These point to different parts of the downloader, so the message should separate them.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text on failure. `fileHolds` opens the path, reports the system's error text if that fails, and otherwise compares the full content with `==`. Only after that comparison has failed does it search for the first differing offset. The verdict therefore still rests on equality of all bytes, and the search serves the message alone.

Take an expected body of 5000 bytes and a file that holds only its first 4000. Today the failure shows two values that begin identically. With `fileHolds` it says that the path holds 4000 bytes, that 5000 are expected, and that the first difference is at offset 4000, where the file has `end` and the expected content has a byte in hex. An engineer can compare that offset with the point where the connection was cut.

The search has to cope with contents of different length. It stops at the end of the shorter one, so when one content is a prefix of the other, the offset equals the shorter size. Reading a byte there would be out of range for one side, which is why `byteAt` returns `end` at or past the size. If both have the same length, unequal contents guarantee a differing byte before the end. An empty file needs no special treatment: it gives offset 0 and `end`.

A simpler option is to append sizes with `<<` to each existing `EXPECT_EQ`. That would still not name the offset, and it would repeat the same expression at each check. Changing `readAll` to fail on its own is also unattractive, because it is a plain reader that returns a value and other comparisons probably use it too. A separate predicate leaves `readAll` as it is and carries the explanation in one place.

`Recorder::monotonic()` has the same kind of problem on a smaller scale. It returns a `bool`, so `EXPECT_TRUE(rec.monotonic())` can only say that the value was false. For reports of 0.25, 0.75 and 0.5 the present method returns `false` at index 2 and forgets the numbers. If it returns an `AssertionResult`, the text becomes `progress[2] falls from 0.75 to 0.5`. The tolerance of 1e-9 and the loop bounds stay, so the same lists pass and fail as before.

For retries, the tests compare lists of numbers. If a transfer retries twice where one retry is expected, the numbers show the surplus but not what went wrong in the attempts. `Recorder` already keeps the error messages in `retryTexts`, and the stalled-transfer test checks them directly. A small `reasons()` method joins them, and the two list comparisons in the resume tests can append it. With no retry at all it prints an empty pair of brackets, which is also informative.

The parameterised resume test has a handler of its own that appends to `rec.retries` and ignores the `LarkError`. If I only appended `reasons()` to its check, the brackets would always be empty, even after a retry, and that would mislead the reader. So the handler must record `e.message()` as well. The message is copied into the list during the call, so nothing depends on the lifetime of the error object. Replacing the served file when `c.fileChanges` is set still happens in the same handler.

The requests are the other half of a resume. `listed` prints the count and then one line per request with method, target, `Range` and `If-Range`. A transfer that is cut and resumed might read `GET /m.gguf Range [] If-Range []` followed by `GET /m.gguf Range [bytes=1000-] If-Range ["v1"]`. The brackets matter because the tests already rely on `header` giving an empty string for an absent header, and an empty value without delimiters is easy to overlook.

I attach the listing with `SCOPED_TRACE`, since several checks in a row concern the same requests. In the parameterised test the trace has to precede the content check, because a wrong file is exactly when the ranges are of interest. That means collecting `requests` before that check instead of after it. The download has already finished by then, so the later checks look at the same log. In the hub test the trace begins at the count check and also covers the progress checks after it, which does no harm. An exception that escapes `runTask` still ends the test before any listing, so there its own text remains the diagnosis.

None of this needs new cases, since the downloader's expected behaviour does not change. What must hold is that each replaced check accepts and rejects the same results: equal bytes in an existing file, the same retry numbers, the same non-decreasing progress. The bodies compared here are probably all non-empty, so reporting an unopenable file as a failure rejects nothing that passes today. The new texts can be tried out by temporarily giving one of these checks a wrong expected value.

@@ -48,6 +48,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The byte at an offset in hex, or "end" where the content stops before it.
+std::string byteAt(const QByteArray &b, qsizetype at)
+{
+    return at < b.size() ? b.mid(at, 1).toHex().toStdString() : std::string("end");
+}
+
+// Whether the file has exactly these bytes. A failure names the first offset that differs, which
+// can be compared with the place where a transfer was cut, and tells a file that cannot be opened
+// from an empty one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(actual, at) << ", expected "
+           << byteAt(expected, at);
+}
+
+// One line per request with the headers that decide a resume. The brackets make a header that was
+// not sent visible as an empty pair.
+std::string listed(const std::vector<FileTestServer::Request> &requests)
+{
+    std::string out = std::to_string(requests.size()) + " request(s)";
+    for (const auto &r : requests)
+        out += "\n  " + r.method + " " + r.target + " Range [" + r.header("Range") + "] If-Range [" +
+               r.header("If-Range") + "]";
+    return out;
+}
+
 // Hidden entries are included because the staging folder's name starts with a dot.
 QStringList entries(const QString &dir)
 {
@@ -109,12 +147,18 @@
     }
     // Allows for rounding of 1e-9. A list with fewer than two values passes, so callers check
     // separately that progress was reported.
-    bool monotonic() const
+    ::testing::AssertionResult monotonic() const
     {
         for (int i = 1; i < progress.size(); ++i)
             if (progress[i] + 1e-9 < progress[i - 1])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "progress[" << i << "] falls from " << progress[i - 1] << " to " << progress[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The errors behind the retries, to be shown when their number is not the expected one.
+    std::string reasons() const
+    {
+        return "retry reasons: [" + retryTexts.join(QStringLiteral(" | ")).toStdString() + "]";
     }
 };
 
@@ -137,7 +181,7 @@
         downloader.download(hub.model, dir.path(), {}, hub.server.baseUrl(), rec.onRetry(), rec.onProgress()));
     EXPECT_EQ(folder, QDir(dir.path()).filePath(QStringLiteral("X-ASR-zh-en-960ms")));
     for (auto it = hub.bodies.cbegin(); it != hub.bodies.cend(); ++it)
-        EXPECT_EQ(readAll(QDir(folder).filePath(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(fileHolds(QDir(folder).filePath(it.key()), it.value()));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("X-ASR-zh-en-960ms")}); // staging moved away
     EXPECT_EQ(entries(folder).size(), 4);
     // Asks the detector the application uses, so the folder must be recognisable as a model and
@@ -148,7 +192,7 @@
     EXPECT_EQ(installed.front().kind, ASRModelKind::zipformerTransducer);
 
     // ASSERT is needed because front() below would be undefined on an empty list.
-    ASSERT_EQ(rec.retries, QList<int>{1});
+    ASSERT_EQ(rec.retries, QList<int>{1}) << rec.reasons();
     EXPECT_EQ(rec.waits, QList<double>{2.0});
     EXPECT_EQ(DownloadRetry::note(rec.retries.front()), QStringLiteral("网络中断，重试 1/5…"));
     // The retry asked only for the missing bytes. (Qt itself may send the
@@ -158,6 +202,7 @@
     for (const auto &r : hub.server.requests())
         if (r.target == encoder)
             encoderRequests.push_back(r);
+    SCOPED_TRACE(listed(encoderRequests));
     ASSERT_GE(encoderRequests.size(), 2u);
     // Requests before the retry start from nothing, so they carry no Range header.
     for (size_t i = 0; i + 1 < encoderRequests.size(); ++i)
@@ -334,8 +379,8 @@
     EXPECT_EQ(rec.retries, QList<int>{1});
     // The text tells a timeout from a dropped connection, which would also have been retried once.
     EXPECT_EQ(rec.retryTexts, QStringList{QStringLiteral("请求超时。")});
-    EXPECT_EQ(readAll(QDir(dir.path()).filePath(QStringLiteral("X-ASR-zh-en-960ms/joiner-960ms.onnx"))),
-              hub.bodies[QStringLiteral("joiner-960ms.onnx")]);
+    EXPECT_TRUE(fileHolds(QDir(dir.path()).filePath(QStringLiteral("X-ASR-zh-en-960ms/joiner-960ms.onnx")),
+                          hub.bodies[QStringLiteral("joiner-960ms.onnx")]));
 }
 
 namespace {
@@ -602,8 +647,9 @@
         // The new version is put in place while the retry is announced, between the cut transfer
         // and the resume. The resume thus asks with the old ETag for a file that has already
         // changed.
-        auto onRetry = [&](int n, const LarkError &) {
+        auto onRetry = [&](int n, const LarkError &e) {
             rec.retries.append(n);
+            rec.retryTexts.append(e.message());
             if (c.fileChanges)
                 server.addFile("/m.gguf", changed, "\"v2\"");
         };
@@ -613,10 +659,12 @@
                                               rec.onProgress()));
         // For the changed file, keeping the old bytes would give 1000 + 2500 = 3500 bytes instead
         // of 2500.
-        EXPECT_EQ(readAll(dest), c.fileChanges ? changed : first);
-        EXPECT_EQ(rec.retries, c.retries);
+        // The requests are collected first, so that a wrong file is reported together with them.
+        const auto requests = requestsFor(server, "/m.gguf");
+        SCOPED_TRACE(listed(requests));
+        EXPECT_TRUE(fileHolds(dest, c.fileChanges ? changed : first));
+        EXPECT_EQ(rec.retries, c.retries) << rec.reasons();
         EXPECT_EQ(entries(QFileInfo(dest).path()), QStringList{QStringLiteral("m.gguf")});
-        const auto requests = requestsFor(server, "/m.gguf");
         ASSERT_GE(requests.size(), 2u);
         const FileTestServer::Request &last = requests.back();
         EXPECT_EQ(last.header("Range"), c.lastRange);
